In the import dialog, typing a different file name or column leaves the preview of the earlier read on screen and the load button enabled until the field is left or Enter is pressed. Accepting while the cursor is still in the field hands over the earlier file's spins under the new name.

As soon as the player types in either field, the old preview should go and loading should be impossible until the file has been read again. That read should also happen without leaving the field, shortly after typing stops. Otherwise the wrong spins can end up in a room's saved list.

The dialog keeps the outcome of a read in three places: `m_read`, the enabled state of `m_ok`, and the text of `m_preview`. All three are set in `readFile`, which is connected to `editingFinished` of `m_file` and `m_column` and to `currentIndexChanged` of `m_order`. `QLineEdit` emits `editingFinished` only when the field loses focus or Enter is pressed in it. Between the first typed character and that moment, the fields say one thing and the three places say another.

The guard at the top of `accept` does not catch this, because it only asks whether `m_ok` is enabled, and `m_ok` still reflects the earlier read. A mouse click on the load button usually moves the focus first, which triggers the read in time, so the fault often stays hidden. It shows wherever the dialog is accepted without a focus change, for instance on a platform whose buttons do not take focus on a click, or when `accept` is called directly. The outdated preview is visible on every platform.

The consequence is more than cosmetic. The main window passes `dialog->spins()` straight to `importRoomFiles` together with the room and the mode, so whatever `m_read` holds is what gets written. In replace mode the wrong spins take the place of a saved list.

Take a file `a.txt` holding 5 and 17 that has been read without a problem. The player changes the name to `b.txt` and the cursor stays in the field. Under the present lines the preview still describes `a.txt`, `m_ok` is enabled, `accept` gets past its guard, and `spins()` returns 5 and 17. Under the new lines the first changed character empties `m_read`, disables `m_ok` and clears the preview, so `accept` returns at once. When typing has rested for 400 ms, `b.txt` is read, and the preview and button follow from that file.

The signal I want is `textEdited`, not `textChanged`. `textEdited` is emitted for the player's own edits and not for `setText`, so code that fills a field and then triggers the read itself keeps working as it does today. The file chooser is such a case: `browse` probably sets the text and calls `readFile` straight away, and it needs no extra invalidation.

Disabling the button alone would be a poor fix. A click on a disabled button does not take the focus out of the field, so `editingFinished` would not come, and a player who types a column and reaches for the mouse would be stuck until they press Tab or Enter. The typed text therefore has to be read without that signal. A single-shot `QTimer`, restarted on each edit, does this. The cost is that a click within 400 ms of the last key does nothing, which I accept because there is no valid result to load at that moment.

Reading on every keystroke would be simpler, but `kImportLimit` allows files of 64 MiB, and a player editing the column of a large table would wait after each character. With the timer, changing the column from 2 to 3 by a backspace and a digit typed in quick succession restarts the wait once and causes one read. A path typed slowly may be read half-finished and briefly show a problem text. That is harmless, since the next character clears it and the button is disabled meanwhile.

I also considered checking `isModified()` on the two fields inside `accept`. That would leave the outdated preview on screen while typing. The flag is also tied to the undo history, so undoing back to the text that was read can make it false again after the result has been dropped. Dropping the result on each edit and always reading afterwards avoids that: an undone edit is simply followed by a fresh read of the same text.

The timer may still be running when another path has already read the file, such as Enter, leaving the field, or a change of order. In that case an enabled `m_ok` means the current text has been read successfully, because any later typing would have disabled it. The timeout handler therefore calls `readFile` only while `m_ok` is disabled. This also matters while the replace question is open: `accept` gets that far only with `m_ok` enabled, so a late timeout cannot swap `m_read` under the question. If the earlier read ended in a problem, the timeout reads once more, which at worst repeats the same message.

An empty file name needs its own branch. When the player deletes the whole name, or types a column before choosing a file, there is nothing to read. The handler then shows the existing "Válasszon fájlt." text and stops the timer. Names are trimmed in the handler as they are in `readFile`, so a field holding only spaces counts as empty in both.

Dropping a result is now needed in two places, so I put it in one file-local function, `dropRead`, which resets the `ImportRead`, the button and the preview together. `readFile` uses it in place of its own resets and keeps its early return for an empty name. It is a free function taking references, so the class declaration stays untouched. It calls `ImportDialog::tr` with the text already in use, so no new text needs translating. The comments on the button and in `accept` need to mention typing as well.

A test should read a good file, type one character into the file field with key events, and check that `spins()` is empty, the load button is disabled, and a direct `accept` leaves the dialog open. It should repeat this for the column field. A second test should type a complete valid path, leave the focus where it is, and wait for the button to become enabled with the new file's spins in `spins()`. A third should clear the name and check that the prompt text appears and no read follows.

@@ -2,8 +2,10 @@
  * Builds a form for choosing a spin file, its order, an optional column, a room from 1 to 10, and
  * whether to append to or replace the room's saved list. It shows a preview of what would be read.
  * Any change to the file, column or order rereads the file through readImportFile and keeps the
- * result in m_read, which spins() hands out. The load button is enabled only while the last read
- * reported no problem. Accepting in replace mode first asks before a non-empty saved list is
+ * result in m_read, which spins() hands out. Typing in the file or column field drops the last
+ * result at once; the reread follows when the typing pauses or the field is finished. The load
+ * button is enabled only while the last read reported no problem and nothing was typed since.
+ * Accepting in replace mode first asks before a non-empty saved list is
  * overwritten.
  */
 #include "mainwindow/importdialog.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/textformat.h"
@@ -25,6 +28,23 @@
 #include "widgets/platform.h"
 
 namespace vintaro {
+
+namespace {
+
+// How long the typing in a field rests before the file is read. A file may be as large as
+// kImportLimit, so it is not read again at every key.
+constexpr int kTypingPauseMs = 400;
+
+// Leaves nothing of an earlier read behind: no spins to hand out, no load button to press and no
+// preview of them. Without a file name the preview asks for one.
+void dropRead(ImportRead &read, QPushButton &load, QPlainTextEdit &preview, const QString &file)
+{
+    read = {};
+    load.setEnabled(false);
+    preview.setPlainText(file.isEmpty() ? ImportDialog::tr("Válasszon fájlt.") : QString());
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(Platform &platform, const QString &listFolder, int room, QWidget *parent)
     : QDialog(parent), m_platform(platform), m_listFolder(listFolder)
@@ -85,8 +105,9 @@
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tr("Betöltés"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("elozmenyBetoltes"));
-    // Stays disabled until readFile finds a file with no problem, so nothing can be accepted
-    // before a successful read.
+    // Stays disabled until readFile finds a file with no problem, and is disabled again by typing
+    // in the file or column field, so nothing can be accepted before a successful read of what was
+    // typed.
     m_ok->setEnabled(false);
     buttons->addButton(tr("Mégse"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("elozmenyMegse"));
 
@@ -101,6 +122,28 @@
     connect(m_file, &QLineEdit::editingFinished, this, &ImportDialog::readFile);
     connect(m_column, &QLineEdit::editingFinished, this, &ImportDialog::readFile);
     connect(m_order, &QComboBox::currentIndexChanged, this, &ImportDialog::readFile);
+    // editingFinished comes only when a field is left or Enter is pressed in it. Until then the
+    // typed text differs from what was read, so each edit drops the old result and has the file
+    // read once the typing pauses. Without a file name there is nothing to read.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    const auto typed = [this, pause] {
+        const QString file = m_file->text().trimmed();
+        dropRead(m_read, *m_ok, *m_preview, file);
+        if (file.isEmpty())
+            pause->stop();
+        else
+            pause->start();
+    };
+    connect(m_file, &QLineEdit::textEdited, this, typed);
+    connect(m_column, &QLineEdit::textEdited, this, typed);
+    // An enabled load button means that the typed text was read in the meantime, by one of the
+    // signals above or by the file chooser; it is not read a second time.
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (!m_ok->isEnabled())
+            readFile();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ImportDialog::reject);
 }
@@ -132,12 +175,9 @@
     const QString file = m_file->text().trimmed();
     // The old result and the load button are cleared first, so an empty name or a failed read
     // never leaves the previous file's spins ready to load.
-    m_read = {};
-    m_ok->setEnabled(false);
-    if (file.isEmpty()) {
-        m_preview->setPlainText(tr("Válasszon fájlt."));
+    dropRead(m_read, *m_ok, *m_preview, file);
+    if (file.isEmpty())
         return;
-    }
     // The order flag is set when the second entry of the order list is chosen; QFile::encodeName
     // gives the name in the local file-system encoding for the std::string path.
     m_read = readImportFile(QFile::encodeName(file).toStdString(), {column(), m_order->currentIndex() == 1});
@@ -148,7 +188,8 @@
 
 void ImportDialog::accept()
 {
-    // Returns without closing unless the last read succeeded, whatever called accept.
+    // Returns without closing unless the last read succeeded and nothing was typed in the file or
+    // column field since, whatever called accept.
     if (!m_ok->isEnabled())
         return;
     if (mode() == ImportMode::Replace) {
